A save that reports success can still be undone by a power cut moments later: the old file comes back, or a newly created one is missing. The new name in the directory is never forced to disk. After a successful save, the replacement should also be flushed at directory level wherever the file system allows it. A save whose file is already in place must still count as successful.

Once the failure branch is passed, `replaceFileAtomically` only calls `removeLeftoversOfDeadWriters(path)` and returns true. By then the temporary file has taken the target's name, but that name is an entry in the directory, and flushing the file's own descriptor does not promise that the entry has reached the disk. POSIX systems expect a separate `fsync` on the directory for that. Without it, the caller is told the save succeeded while the change of name may still exist only in memory. Key records, backups and the command file are all saved through this function, so a lost save matters to the technician.

Take a save to `/data/keys.dat`. Under the present lines, the directory `/data` is opened only by `opendir`, to look for leftovers, and nothing flushes it. A power cut just after the return can therefore bring back the previous `keys.dat`, or leave no file at all if it was new. Under the new lines, `/data` is opened with `O_RDONLY | O_DIRECTORY`, flushed and closed before the sweep starts. For a bare name such as `keys.dat`, `has_parent_path()` is false and the directory is `"."`. The sweep already needs that same rule, so I move it into `directoryOf` and let both functions use it instead of writing it twice.

The smaller alternative is to call `fsync` on `dirfd(folder)` inside `removeLeftoversOfDeadWriters`, which already has the directory open. It would save one `open` per save. However, it would hide a durability step in a function whose name and comment speak only of cleaning up, and anyone who later made the sweep less frequent would drop the flush with it. A separate `flushDirectoryOf` keeps the two concerns apart. I call it first, because the replacement has to be durable, whereas a leftover that reappears after a power cut can be removed by a later save.

The result of the flush should not reach the caller. The header promises that false means `path` is untouched, and at this point the file has already been replaced, so returning false would be wrong. A directory may be writable but not readable, in which case `open` fails, and some file systems refuse `fsync` on a directory. In both cases the function still returns true, as it does today, and the save is simply no more durable than before. An `fsync` interrupted by a signal is repeated, since that is no refusal. The cost is one more disk flush for each successful save, which is acceptable for files written on a user's action.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that saving into a directory with write and search permission but no read permission still returns true with the new content in place; that test has to run as an ordinary user, because root ignores those bits. A save to a bare file name that does not exist yet in the working directory is worth a second case, since it exercises the `"."` branch.

@@ -44,13 +44,31 @@
     return pid;
 }
 
+// The directory that holds the file's name; the working directory for a bare name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// A rename changes the directory, not the file: until the directory is flushed as well, a power
+// cut can bring the old file back, or leave none where the file was new. The new file is already
+// in place when this runs, so a directory that cannot be opened for reading, or a file system
+// that does not flush directories, is no failure of the save.
+void flushDirectoryOf(const std::string& target) {
+    const int fd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal, not refused: flush again.
+    }
+    ::close(fd);
+}
+
 // A write killed half-way leaves its temporary file beside the target. Those of processes that
 // no longer exist are removed, so that power cuts do not pile them up; a live writer's are left.
 // Read with readdir, as this runs after every save: no name becomes a path object.
 void removeLeftoversOfDeadWriters(const std::string& target) {
     const std::filesystem::path path(target);
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-    DIR* folder = ::opendir(directory.c_str());
+    DIR* folder = ::opendir(directoryOf(path).c_str());
     if (folder == nullptr)
         return;
     const std::string name = path.filename().string();
@@ -104,6 +122,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The file is replaced: nothing from here on can make the save fail. The flush comes first,
+    // as the new name has to last and a leftover can wait for the next save.
+    flushDirectoryOf(path);
     removeLeftoversOfDeadWriters(path);
     return true;
 }
